When the board picture ignores the user's input, the router of mouse events leaves nothing behind to explain it. The "CommandeRefuseeMsg" box reads the same whatever holds the board, a mode value that does not exist is rejected without a word, and a click meant for a one-shot action without a handler simply vanishes. Please make the router write diagnostic lines for refusals, lost or misdirected clicks, one-shot or copper-text starts that go wrong, and unfinished objects dropped by a mode change, each with the mouse state behind it. Message boxes, return values and event routing must stay as they are.

The router has several places where it says no, or where it lets something go, and almost none of them leaves a trace. Refuser shows a translated box and returns the refusal. ChangerMode returns false for an unknown mode with no message at all. Cliquer skips the dispatch when Destinataire gives a null pointer. Each of these is deliberate, but someone who has to explain why the board did not respond has only the user's description to start from.

The refusal box is the most frequent case and the least informative. AccepterCommande refuses while ActionEditionEnCours is true, and the class declares that this covers a pending one-shot action, the mode's own edit, and a print or an image being made. All three lead to the same "CommandeRefuseeMsg". For the user that is acceptable, but a maintainer needs to know which one held the board.

The silent cases are worse. In Cliquer the pointer from Destinataire is tested, and when it is null the click goes nowhere: the position label and the guides are updated, and that is all. This happens when a one-shot action is pending and has no handler. Since a one-shot action ends only by its own click, one started under a name without a handler would swallow each following click, and nothing would ever say so.

CommencerActionPonctuelle is where that state begins. It enters the handler if there is one, and returns true either way, so the caller believes that the action has started properly. The other branch, where the state helper refuses because an action is already pending, returns false, and CommencerTexteCuivre ignores that result. In that function the new text has already been moved into TexteCuFlottant by then, so a refused start still has an effect on the text.

I want one diagnostic line for each such event, written where the decision is made and carrying the state that explains it: ModeSouris, ActionEnCours, ActionSuspendue when a one-shot action is pending, and whether DessinEnCours is set. These are the fields on which the routing and the guards depend. With them in the line, the reader can tell the three causes of a refused command apart without my passing a separate reason through every guard.

I considered giving Refuser an extra argument for the cause. It is a member declared in the header, and each guard would then have to repeat the decision that ActionEditionEnCours has already made. Printing the state avoids both problems, and it stays right when two causes hold at once, because both appear. So the formatting goes into free functions in an unnamed namespace, and the class interface does not move.

For the destination I take std::clog. The core code reports to the user only through BoiteMessage, and these lines are not for the user, so another box or a translated text would be wrong. The standard stream adds no dependency and needs no object passed to the constructor. The lines are in English, with mode numbers beside their names and actions between quotes. The quotes matter because the pointer's idle action is the empty string, which would otherwise look like a formatting mistake.

Volume has to be watched. Moves arrive continuously, so a line for each lost move would bury everything else. I report clicks only: a lost click is what the user notices, and it already gives the state that also loses the moves around it. Ordinary clicks and successful mode changes write nothing, unless the mode change drops unfinished work.

A related case in Cliquer is a ModeSouris that names no mode. Souris is a public member, so such a value can come from outside ChangerMode, and the click is then handed to the selection mode. The routing stays, but I report it. The range test that ChangerMode makes today becomes a small helper with the same bounds, SelectionMultiple through TracerPiste inclusive, so that both places agree on what counts as a mode.

ChangerMode also loses work legitimately. A track between two nodes, or a stretchable component with its first end fixed, is not protected by the edit guards, and the declaration of ObjetEnConstruction says that a mode change drops it. I report this after the refusal test and before Quitter, because once the old mode has quit and ModeSouris has changed, the state no longer describes what was lost. Choosing the current mode again also makes it quit, so it is reported as well.

Take ChangerMode(7) while the pointer mode is idle. Today it returns false and nothing else happens. With the new lines it still returns false, and the stream receives: AiguillageSouris: mode change rejected, asked for 7 (no such mode) [mode 1 (Pointeur), action ""]. The comment that calls this rejection silent has to be reworded, since it remains without a message box but is no longer without a trace.

Take also a command refused while an image is being made, with the selection mode at "SELECTION UN PAR UN". Today the user sees the box and that is the end of it. Afterwards the same box appears, preceded by: AiguillageSouris: refused with CommandeRefuseeMsg [mode 0 (SelectionMultiple), action "SELECTION UN PAR UN", print or image under way]. In Refuser the line has to come before the box, because the box is probably modal and the print could finish while it is open, which would erase the very cause I want to record.

For the copper text there are two outcomes to separate when the start is refused. If the pending action is already "TEXTECU", the new text takes the place of the one being placed. If it is "ORIGINE", the text is held but that action does not place it. The commands normally ask AccepterTexteCuivre first, so both should be rare, yet both mean that a text the user typed goes missing. They deserve a line of their own after the general one about the action already pending.

A test can redirect the buffer of std::clog and check a few things: that a refusal writes its key and the print flag, that ChangerMode(7) returns false and writes the requested value without showing a box, and that a click under an unhandled one-shot action writes the button and the snapped point. It should also pin down that an accepted command writes nothing. Existing checks on return values and recorded boxes should not be affected, because the refusal still yields the same value and the call to boite_.Afficher keeps its arguments.

@@ -5,6 +5,11 @@
  * EtatSouris. Its ModeSouris, ActionPonctuelle, ActionEnCours and ActionSuspendue fields decide
  * where events go and how the edit guards answer. Refusals go through Refuser, which shows a
  * translated message box and returns the refusal, so callers can test it inline.
+ *
+ * Refusals, clicks that reach no handler or no mode of their own, one-shot actions that start badly
+ * and unfinished objects that a mode change drops also leave a line on std::clog, with the mouse
+ * state that explains it. These lines are for the maintainer: they are in English and change
+ * nothing in what the user sees.
  */
 #include "core/editor/souris/AiguillageSouris.h"
 
@@ -13,6 +18,68 @@
 #include "core/editor/souris/ActionPonctuelle.h"
 #include "core/editor/souris/FenetreSouris.h"
 #include "core/model/EtatApplication.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+bool ModeExiste(int16_t mode)
+{
+    return mode >= ModesSouris::SelectionMultiple && mode <= ModesSouris::TracerPiste;
+}
+
+std::string_view NomMode(int16_t mode)
+{
+    switch (mode) {
+    case ModesSouris::SelectionMultiple: return "SelectionMultiple";
+    case ModesSouris::Pointeur: return "Pointeur";
+    case ModesSouris::PlacerComposant: return "PlacerComposant";
+    case ModesSouris::TracerPiste: return "TracerPiste";
+    default: return "no such mode";
+    }
+}
+
+// The number stays beside the name, since it is all that identifies a value that is no mode.
+std::string DecrireMode(int16_t mode)
+{
+    std::string texte = std::to_string(mode);
+    texte += " (";
+    texte += NomMode(mode);
+    texte += ')';
+    return texte;
+}
+
+// Between quotes, because the idle action of the pointer is the empty text.
+std::string DecrireAction(std::string_view action)
+{
+    std::string texte = "\"";
+    texte += action;
+    texte += '"';
+    return texte;
+}
+
+// What decides where events go and how the edit guards answer. Several causes of a refusal may
+// hold at once; each one that holds is written.
+std::string DecrireEtat(const EtatSouris& souris, const VueCircuit& vue)
+{
+    std::string texte = "mode " + DecrireMode(souris.ModeSouris);
+    texte += ", action " + DecrireAction(souris.ActionEnCours);
+    if (souris.ActionPonctuelle)
+        texte += ", one-shot pending over " + DecrireAction(souris.ActionSuspendue);
+    if (vue.DessinEnCours)
+        texte += ", print or image under way";
+    return texte;
+}
+
+// One diagnostic line: the event, then the state at that moment.
+void Journaliser(const std::string& evenement, const EtatSouris& souris, const VueCircuit& vue)
+{
+    std::clog << "AiguillageSouris: " + evenement + " [" + DecrireEtat(souris, vue) + "]\n";
+}
+
+} // namespace
 
 // Pointeur receives Placer.Placement and Trace.Trace by reference, so those members must already
 // be built; the header's declaration order guarantees it.
@@ -86,6 +153,14 @@
     // entry is left as the action left it.
     const bool ponctuelle = Souris.ActionPonctuelle;
     ModeEdition* destinataire = Destinataire();
+    // Only clicks are logged: a line for each move would bury the rest, and the click gives the
+    // same state.
+    if (!destinataire)
+        Journaliser("click lost, the pending one-shot action has no handler: button " + std::to_string(bouton) +
+                        " at " + std::to_string(point.X) + " * " + std::to_string(point.Y),
+                    Souris, app_.Vue);
+    else if (!ponctuelle && !ModeExiste(Souris.ModeSouris))
+        Journaliser("click handed to the selection mode, the current mode does not exist", Souris, app_.Vue);
     // True replays the move at the same point with no button, so a turned or renewed floating
     // object shows at once.
     if (destinataire && destinataire->Cliquer(point.X, point.Y, bouton, touches))
@@ -112,12 +187,17 @@
 
 bool AiguillageSouris::ChangerMode(int16_t mode)
 {
-    // Rejected silently, with no message, for values outside SelectionMultiple through
-    // TracerPiste.
-    if (mode < ModesSouris::SelectionMultiple || mode > ModesSouris::TracerPiste)
+    // Rejected with no message box for values outside SelectionMultiple through TracerPiste; only
+    // the log tells.
+    if (!ModeExiste(mode)) {
+        Journaliser("mode change rejected, asked for " + DecrireMode(mode), Souris, app_.Vue);
         return false;
+    }
     if (Refuser(ActionEditionEnCours(), "ImModeSourisChangeMsg", "ImModeSourisChangeTitre"))
         return false;
+    // Logged before the old mode quits, while the state still describes what is lost.
+    if (ObjetEnConstruction())
+        Journaliser("unfinished object dropped by the change to mode " + DecrireMode(mode), Souris, app_.Vue);
     // The old mode quits while ModeSouris still names it; choosing the current mode again makes it
     // quit and re-enter.
     Mode(Souris.ModeSouris).Quitter();
@@ -128,11 +208,17 @@
 
 bool AiguillageSouris::CommencerActionPonctuelle(std::string_view action)
 {
-    if (!::CommencerActionPonctuelle(Souris, action))
+    if (!::CommencerActionPonctuelle(Souris, action)) {
+        Journaliser("one-shot action " + DecrireAction(action) + " not started, one is pending already", Souris,
+                    app_.Vue);
         return false;
+    }
     // The new handler is entered only when the state helper accepted the action.
     if (ModeEdition* ponctuelle = ActionPonctuelle())
         ponctuelle->Entrer();
+    else
+        Journaliser("one-shot action " + DecrireAction(action) + " started without a handler, clicks will be lost",
+                    Souris, app_.Vue);
     return true;
 }
 
@@ -141,7 +227,14 @@
     if (Souris.ModeSouris == ModesSouris::Pointeur)
         Pointeur.Quitter();
     texteCu_.TexteCuFlottant = std::move(texte);
-    CommencerActionPonctuelle(ActionsSouris::TexteCu);
+    if (CommencerActionPonctuelle(ActionsSouris::TexteCu))
+        return;
+    // The new text is in hand all the same: it takes the place of the text being placed, or stays
+    // unseen under another one-shot action.
+    Journaliser(Souris.ActionEnCours == ActionsSouris::TexteCu
+                    ? "copper text replaces the one being placed"
+                    : "copper text held back by another one-shot action",
+                Souris, app_.Vue);
 }
 
 bool AiguillageSouris::UndoPermis() const
@@ -197,8 +290,11 @@
 
 bool AiguillageSouris::Refuser(bool refuse, const char* cleMessage, const char* cleTitre)
 {
-    if (refuse)
-        boite_.Afficher(app_.Langue.MessageLangue("Tobrik", cleMessage), app_.Langue.MessageLangue("Tobrik", cleTitre),
-                        BoutonsMessage::OK);
-    return refuse;
-}
+    if (!refuse)
+        return false;
+    // Logged before the box: what caused the refusal may be over by the time the user closes it.
+    Journaliser(std::string("refused with ") + cleMessage, Souris, app_.Vue);
+    boite_.Afficher(app_.Langue.MessageLangue("Tobrik", cleMessage), app_.Langue.MessageLangue("Tobrik", cleTitre),
+                    BoutonsMessage::OK);
+    return true;
+}
